Some XEmbed trays announce, through `_NET_SYSTEM_TRAY_VISUAL`, a 32-bit visual with alpha that their icons should use. We ignore that announcement: docked icon windows always get the root window's visual and a parent-relative background. In such a tray the icon may fail to embed, or it sits on an opaque rectangle instead of blending with the panel.

When the tray names a 32-bit ARGB visual, icons docked into it should use that visual and keep their real transparency. Trays that name no such visual should get the same icon windows as today.

`Dock` creates every icon window with `XCB_COPY_FROM_PARENT` as its depth, `visual_` as its visual and `XCB_BACK_PIXMAP_PARENT_RELATIVE` as its background. The parent at that moment is `root_`, so the window always has the root's depth, typically 24. The tray's selection window, which `Dock` receives as `owner`, is used only as the target of the dock request. Nothing asks it which visual it wants.

That is a problem for a tray that works in a 32-bit visual. The X protocol lets a window have a parent-relative background only while its parent has the same depth, and a reparent that breaks this rule fails with a match error. If such a tray reparents our window directly into a depth-32 window, the icon never embeds. If it wraps the icon in a container of the icon's own depth, the icon does appear, but as an opaque box.

`Paint` follows from the same assumption. It builds a `Format_RGB32` image, fills it with grey 214, reads the window's cleared background back with `xcb_get_image`, and draws the picture over it. That imitates transparency by copying what lies behind the icon, which is sensible for a window without alpha. It cannot help a tray that composites its icons itself, because the alpha of the picture is already flattened when the pixels reach the server.

The remedy is the one the tray protocol offers: read `_NET_SYSTEM_TRAY_VISUAL` from the selection window and create the icon window with that visual. I considered only replacing the parent-relative background with a solid colour, which would avoid the match error. It would still leave an opaque rectangle in the panel, though, and it would worsen the trays where the read-back works today. So the existing path stays for them, and a second path serves trays that name an alpha visual.

I accept the property strictly. `AlphaVisual` requires type `VISUALID` and format 32, and it then looks for the id among the visuals of depth 32 on our screen. The colour masks must be 0xFF0000, 0xFF00 and 0xFF, because `Paint` sends `QImage` pixels unconverted and another layout would swap colours. A missing property, a failed reply, the root's own visual or a visual of another depth all give 0, and `Dock` then makes the same `xcb_create_window` call as now.

Creating a depth-32 window under a root of another depth needs more than a different visual argument. The default border and colormap are copied from the parent, and both are match errors when depth or visual differ. So the alpha branch sets a border pixel of 0, a colormap made for that visual and a background pixel of 0, which is fully transparent. The value list has to follow the order of the mask bits: background pixel, border pixel, event mask, colormap. The event mask is taken from `values[1]`, so both kinds of window listen to the same events.

`Paint` must know which kind of window it has, and I record that per icon in `Alpha`. Deriving it from the current owner each time would cost a round trip per paint, and it could disagree with how the window was really created. For an alpha window the image is `Format_ARGB32_Premultiplied`, starts transparent and skips the read-back. Premultiplied pixels are what compositors expect from ARGB windows. The depth check now looks at the window's own depth, so a depth-16 root does not stop a 32-bit icon from being painted.

The graphics context needs the same care, since a GC works only on drawables of the depth it was made for, and `DefaultGc` makes one on the root. `AlphaGc` therefore makes its own from a 1 by 1 pixmap of depth 32, which is freed straight away. Using the icon window itself would be shorter. However, the tray may already have destroyed that window, and the GC creation would then fail while the id stayed cached and useless for every later icon.

Take a 16 by 16 picture in the default 22 by 22 window, which `Paint` scales to 22 by 22. Suppose a corner of it is fully transparent and its middle is a flat red area with alpha 128, and suppose the read-back fails so that the grey fill remains. Today the corner is sent as 214, 214, 214 and the middle as roughly 235, 107, 107, both opaque. On an alpha window the corner becomes 0x00000000 and the middle 0x80800000, and the tray's own background shows through both.

For the second input, take a tray whose property names the root visual, or one that has no such property. `AlphaVisual` returns 0, `Alpha` stays false, and the window gets `visual_`, `mask` and `values` exactly as before. `Paint` fills with grey 214, reads the background back and uses `DefaultGc` with `depth_`, so the resulting pixels are the same. Apart from one more atom looked up once when the area is set up, the only extra cost on this path is one more blocking request per dock, which is acceptable because docking is rare.

Callers need no change. `skin/menus/bsTrayIcon.cpp` goes through `Shell_NotifyIcon`, and its arguments and result keep their meaning. What someone inspecting the X window can notice is its depth and visual in an alpha tray. The colormap is kept for the next icon and replaced only when a tray names a different visual. A tray that changes the property while it keeps the selection affects icons docked afterwards.

A test should own the tray selection with a window of its own, set the property to a depth-32 visual, add an icon and check that the window from `NotifyIconWindow` has depth 32 and a zero pixel where the picture is transparent. The counterpart leaves the property out and expects the root's depth. A property naming an unknown id should behave like the counterpart. The end-to-end tests run against a real tray, and whether that tray names a 32-bit visual still has to be checked before relying on them for either path.

@@ -141,6 +141,8 @@
   QImage Picture;
   QString Tip;
   uint32_t XWindow = 0;  // the X window while in an XEmbed tray
+  // XWindow has the tray's 32-bit visual, so the picture keeps its transparency.
+  bool Alpha = false;
   // Stands for XWindow among the application's windows, so that screen readers see the icon.
   std::unique_ptr<TNotifyIconWindow> Anchor;
   int W = 22, H = 22;
@@ -330,6 +332,8 @@
     // The tray selection is per screen, so its atom name ends in the screen number.
     selection_ = Atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     opcode_ = Atom("_NET_SYSTEM_TRAY_OPCODE");
+    trayVisual_ = Atom("_NET_SYSTEM_TRAY_VISUAL");
+    screen_ = it.data;
     xembedInfo_ = Atom("_XEMBED_INFO");
     netWmName_ = Atom("_NET_WM_NAME");
     utf8_ = Atom("UTF8_STRING");
@@ -480,8 +484,18 @@
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                    XCB_EVENT_MASK_POINTER_MOTION};
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, i.XWindow, root_, 0, 0, static_cast<uint16_t>(i.W),
-                      static_cast<uint16_t>(i.H), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, mask, values);
+    if (const xcb_visualid_t visual = AlphaVisual(owner)) {
+      i.Alpha = true;
+      // Border and colormap cannot be copied from a parent of another depth, and neither can a
+      // parent-relative background be used: pixel 0 is fully transparent here.
+      const uint32_t alphaMask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+      const uint32_t alphaValues[] = {0, 0, values[1], AlphaColormap(visual)};
+      xcb_create_window(conn_, 32, i.XWindow, root_, 0, 0, static_cast<uint16_t>(i.W), static_cast<uint16_t>(i.H), 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, alphaMask, alphaValues);
+    } else {
+      xcb_create_window(conn_, XCB_COPY_FROM_PARENT, i.XWindow, root_, 0, 0, static_cast<uint16_t>(i.W),
+                        static_cast<uint16_t>(i.H), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, mask, values);
+    }
     const uint32_t info[] = {0, 1};  // XEmbed version 0, mapped
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, i.XWindow, xembedInfo_, xembedInfo_, 32, 2, info);
     static const char cls[] = "ledgerly-tray\0Ledgerly";
@@ -585,19 +599,21 @@
                         static_cast<uint32_t>(utf8.size()), utf8.constData());
   }
 
-  // The icon over what the tray shows behind it (the window's parent-relative background).
+  // The icon over what the tray shows behind it (the window's parent-relative background), or
+  // over nothing in an alpha window, where the tray's look shows through by itself.
   void Paint(Icon& i) {
+    const uint8_t depth = i.Alpha ? 32 : depth_;
     // Only visuals of depth 24 or more are painted, since the image is sent as 32-bit pixels.
-    if (!i.XWindow || depth_ < 24) return;
+    if (!i.XWindow || depth < 24) return;
     // Clamping to 256 bounds the buffers whatever size the tray reports.
     const int w = std::clamp(i.W, 1, 256), h = std::clamp(i.H, 1, 256);
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, i.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The grey fill remains wherever the background cannot be read back.
-    img.fill(QColor(214, 214, 214));
+    img.fill(i.Alpha ? QColor(Qt::transparent) : QColor(214, 214, 214));
     // Clearing first makes the server draw the parent-relative background, which get_image then
-    // reads so the icon is drawn over the tray's own look.
+    // reads so the icon is drawn over the tray's own look. An alpha window has none to read.
     xcb_clear_area(conn_, 0, i.XWindow, 0, 0, 0, 0);
-    xcb_get_image_reply_t* bg = xcb_get_image_reply(
+    xcb_get_image_reply_t* bg = i.Alpha ? nullptr : xcb_get_image_reply(
         conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, i.XWindow, 0, 0, static_cast<uint16_t>(w),
                              static_cast<uint16_t>(h), ~0u),
         nullptr);
@@ -615,13 +631,58 @@
       // picture becomes 22 by 22 at (1, 0).
       p.drawImage(QRect((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height()), pic);
     }
-    xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, i.XWindow, DefaultGc(), static_cast<uint16_t>(w),
-                  static_cast<uint16_t>(h), 0, 0, 0, depth_, static_cast<uint32_t>(img.sizeInBytes()), img.constBits());
+    xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, i.XWindow, i.Alpha ? AlphaGc() : DefaultGc(),
+                  static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0, 0, depth,
+                  static_cast<uint32_t>(img.sizeInBytes()), img.constBits());
     xcb_flush(conn_);
   }
 
+  // The 32-bit visual the tray names for its icons; 0 when it names none, or one whose pixels are
+  // not laid out as QImage's.
+  xcb_visualid_t AlphaVisual(uint32_t owner) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        conn_, xcb_get_property(conn_, 0, owner, trayVisual_, XCB_ATOM_VISUALID, 0, 1), nullptr);
+    xcb_visualid_t id = 0;
+    if (r && r->type == XCB_ATOM_VISUALID && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+      std::memcpy(&id, xcb_get_property_value(r), sizeof id);
+    free(r);
+    if (!id || id == visual_) return 0;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != 32) continue;
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id && v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
+            v.data->blue_mask == 0xFF)
+          return id;
+    }
+    return 0;
+  }
+
+  // Kept for the next icon; replaced only when a tray names another visual.
+  xcb_colormap_t AlphaColormap(xcb_visualid_t visual) {
+    if (visual != alphaVisual_) {
+      if (alphaMap_) xcb_free_colormap(conn_, alphaMap_);
+      alphaVisual_ = visual;
+      alphaMap_ = xcb_generate_id(conn_);
+      xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, alphaMap_, root_, visual);
+    }
+    return alphaMap_;
+  }
+
+  xcb_gcontext_t AlphaGc() {
+    // A GC serves only the depth it was made for. It is made on a scratch pixmap because the tray
+    // may destroy an icon window at any time.
+    if (!alphaGc_) {
+      const xcb_pixmap_t scratch = xcb_generate_id(conn_);
+      xcb_create_pixmap(conn_, 32, scratch, root_, 1, 1);
+      alphaGc_ = xcb_generate_id(conn_);
+      xcb_create_gc(conn_, alphaGc_, scratch, 0, nullptr);
+      xcb_free_pixmap(conn_, scratch);
+    }
+    return alphaGc_;
+  }
+
   xcb_gcontext_t DefaultGc() {
-    // Created once on the root with default values and reused for every put_image.
+    // Created once on the root with default values and reused for every window of the root's depth.
     if (!gc_) {
       gc_ = xcb_generate_id(conn_);
       xcb_create_gc(conn_, gc_, root_, 0, nullptr);
@@ -647,6 +708,12 @@
   xcb_visualid_t visual_ = 0;
   uint8_t depth_ = 0;
   xcb_gcontext_t gc_ = 0;
+  xcb_screen_t* screen_ = nullptr;  // part of the connection's setup data, not owned
+  // For icons in a tray that names a 32-bit visual; made on first use.
+  xcb_atom_t trayVisual_ = XCB_ATOM_NONE;
+  xcb_visualid_t alphaVisual_ = 0;
+  xcb_colormap_t alphaMap_ = 0;
+  xcb_gcontext_t alphaGc_ = 0;
   xcb_atom_t selection_ = XCB_ATOM_NONE, opcode_ = XCB_ATOM_NONE, xembedInfo_ = XCB_ATOM_NONE,
              netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
   uint8_t xfixesEvent_ = 0;
